Tests can set the PCM test decoder's switches only through the factory's `last` pointer, after the decoder has been made, which is too late for anything read around creation. Let format parameters named `conceals`, `cng_samples` and `dtx_samples` preset those switches. Formats without these parameters must give the same decoder as today.

`MakeAudioDecoder` uses only the clock rate and the channel count of the format. It ignores `format.parameters`, so every decoder starts with the header's defaults: `conceals` false, `cng_samples` -1 and `dtx_samples` 0. A test reaches the decoder through `last`, which is set in this same function. The jitter buffer owns the decoder and probably makes it when it first needs it, so a switch that matters for the first packet cannot be set in time.

The format is the one thing that the test controls before the decoder exists, and its parameters are already a string map. Reading the switches from there leaves the factory's interface alone. Preset fields on the factory would also work, but they would need a header change and would apply to every decoder the factory makes, whereas parameters can differ per payload type. I limit this to the three switches that decide how the decoder fills time without ordinary speech payload. The parameter names match the member names, so a test author has nothing new to learn.

Take a 16000 Hz mono format with `cng_samples` set to "160". Today the new decoder still has `cng_samples` at -1, which the header documents as failing; afterwards it starts at 160. With `conceals` set to "1", the decoder now starts with `conceals` true instead of false. A format without these parameters keeps all three defaults, because each lookup falls back to the member's current value.

Text that does not start with a number, such as "true", also keeps the default, because `std::from_chars` leaves its output untouched when it fails. The same holds for a number too large for `int`. `dtx_samples` is a `size_t`, so "-5" would wrap to a huge count; I clamp it to 0, which the header defines as 20 ms. A test should pin down a preset value for each switch, a format without parameters, the negative `dtx_samples`, and that a later write through `last` still takes effect.

@@ -6,9 +6,21 @@
 #include "rqse/testing/neteq_test_decoder.h"
 
 #include <algorithm>
+#include <charconv>
+#include <string>
 
 namespace webrtc_qos::testing_neteq {
 namespace {
+
+// The number in the format parameter `name`, or `fallback` when it is absent or not a number:
+// from_chars leaves `value` alone when it fails.
+int SwitchFromFormat(const SdpAudioFormat& format, const std::string& name, int fallback) {
+  int value = fallback;
+  const auto it = format.parameters.find(name);
+  if (it != format.parameters.end())
+    std::from_chars(it->second.data(), it->second.data() + it->second.size(), value);
+  return value;
+}
 
 class PcmTestFrame : public AudioDecoder::EncodedAudioFrame {
  public:
@@ -107,6 +119,12 @@
   // Zero channels become 1, because Duration divides by the count.
   auto d = std::make_unique<PcmTestDecoder>(
       format.clockrate_hz, std::max<size_t>(format.num_channels, 1));
+  // Parameters named after a switch preset it, for tests that would reach the decoder too late.
+  d->conceals = SwitchFromFormat(format, "conceals", d->conceals) != 0;
+  d->cng_samples = SwitchFromFormat(format, "cng_samples", d->cng_samples);
+  // A negative count would wrap in size_t, so it becomes 0, which stands for 20 ms.
+  d->dtx_samples = static_cast<size_t>(std::max(
+      SwitchFromFormat(format, "dtx_samples", static_cast<int>(d->dtx_samples)), 0));
   // Only the newest decoder is remembered, and the pointer dangles once the decoder's owner
   // destroys it.
   last = d.get();
